The tests for the indexer's status reports and watchdogs only ever have one book in progress, although the indexer can work on several books at once, each worker keeping its own.

Please cover that situation. A worker's "index started" and "index written" reports must leave the shared book alone. The memory watchdog must name no book while two are being worked on, and name the indexed one once the other has ended. A book over the hang limit must not be blamed while it and another both stand still, but must be otherwise. A wrongly blamed book gets a skip marker, so mistakes here matter.

The status checks I start from report `kIndexStarted` through a `PlatformProvider` and then read `CurrentIndexing()`. That path remembers one book, the one that threads without a slot share. The indexer can also run several workers, and each of them has an `IndexingSlot` that holds its own book. The header says that status 3 and 4 from such a worker's thread set and clear the slot's book instead of the shared one, and this file should check that rule.

The gap matters most for the watchdogs. With one book in progress there is no doubt which book is at fault. With two, the program has to decide whether it may blame anyone, and a blamed book gets a skip marker file in the indices folder. If that decision went wrong, a healthy book could be marked, and a test with a single book would still pass.

To see what goes unnoticed today, take a fault that sends a slot's reports to the shared book. The shared book is "9781234567897" and a worker then starts "9781111111113". `CurrentIndexing().ean` on a thread without a slot would change to "9781111111113". The nearest present check reports only `kEan` and expects `kEan`, so it passes with or without the fault. The new test reads the shared book after the worker's report and expects "9781234567897", so the fault fails there.

I need a second EAN that can never be confused with the first. I add `kOtherEan` beside `kEan`, with thirteen digits and a correct check digit, so that it remains usable should a validity check stand in the way of a report. The tests then state which of the two books they expect, and a mix-up shows in the failure message.

Next I want a small stand-in for a worker. `PoolWorker` owns an `IndexWriterState` and an `IndexingSlot` built on its address, and it offers `Begin`, `Report` and `Progress`. The order of the members matters: `writer` comes before `slot`, so it is constructed first and destroyed last, and the slot never holds the address of a dead object. `ClockScope` just above has the same concern about its clock.

I considered starting real threads for the workers, or running an `IndexingWorker` with `workers` set to 2. Both would bring scheduling into checks that are about bookkeeping. `IndexingSlot::Use` redirects the calling thread's reports only while it lives, so one test thread can speak for several workers in turn. `Report` and `Progress` each open a `Use` and close it on return, which leaves the test thread without a slot between calls.

The status test starts `kEan` on the shared book and expects the worker's own progress to be empty. Then the worker begins `kOtherEan`, and both books must be remembered side by side. After the worker reports `kIndexWritten`, its EAN is empty and its `startTick` is 0, while the shared book is still `kEan`. The window must have received code 3 for `kEan`, then codes 3 and 4 for `kOtherEan`, because a slot changes what is remembered and not what is sent.

For memory, the resident size belongs to the whole process, so it cannot be split between two books. The header describes `BookForMemory` accordingly: it answers the book being indexed when no other is being worked on, and an empty string otherwise. I let one worker index `kEan` while the other merely works on `kOtherEan`. That is the more telling setup, because a count of books being indexed would find only one and would blame it wrongly.

In numbers, the rig reports 1001 resident bytes, one above its limit of 1000. With both books in progress the watchdog must terminate once and send code 5 with no bytes, and neither book may have a marker. After `other.slot.Working("")` the same 1001 bytes must give a second termination, code 5 with "9781234567897" and its closing NUL, and a marker for that book. I check `BookForMemory` directly as well, so a failure tells whether the choice or the report is wrong.

I build a new `IndexerFrame` for each half of the memory test. The rig's `terminate` only counts, whereas in production the process is gone after the first call. A frame that has already fired is therefore a state the program does not normally reach, and I do not want the second half to rest on it. That the frame takes its book from `BookForMemory` is an inference, though the function's own description says it serves the memory watchdog.

The hang rule has one subtle exception. Kit work shares a lock, so a book that stands still may merely be waiting for another one. `JudgeHang` therefore blames a book over the limit unless it stands still while another worker's book stands still too. I write this as a table of four rows: both still, only the other moving, only the hung one moving, and the other worker idle without a book. Only the first row expects no blame.

The times are chosen so that the two limits cannot hide each other. The hang limit is 60000 ms and the stillness limit is 30000 ms. At exactly 60000 ms the verdict must not be `hung`, since the rule asks for longer than the limit. One millisecond later it must be. A worker that moves beats at 60000 ms, so at 60001 ms its last step is 1 ms old, while a silent one has been still for all 60001 ms.

Blame has consequences beyond the verdict, so the test also looks at the slots. For a blamed book the worker must be given up and its `writer.abort` set. In the unblamed row both must stay clear, because giving up a worker that is only waiting would lose it for no reason. The other worker must be untouched in every row, and `lastWorker` must be false since that worker is still there.

I call `JudgeHang` directly instead of going through the frame for this. The verdict is documented field by field, whereas what the frame does with a hung but unblamed book would still have to be checked before a test relied on it. No production code has to change, and the existing checks keep their wording and their expectations. The opening comment of the file should mention the pool's workers, since their books now belong to its subject.

@@ -1,5 +1,5 @@
-// Status reports to the main window, the shell's watchdogs, its single instance and the
-// following of the parent program.
+// Status reports to the main window, the books of the indexing pool's workers, the shell's
+// watchdogs, its single instance and the following of the parent program.
 #include <atomic>
 #include <thread>
 
@@ -22,6 +22,8 @@
 
 // Thirteen digits, so a message that carries this EAN with its closing NUL is 14 bytes long.
 const std::string kEan = "9781234567897";
+// The second book, for tests that have two in progress at once.
+const std::string kOtherEan = "9781111111113";
 
 // An ended child that is not reaped yet: its id stays its own.
 pid_t EndedChild() {
@@ -45,6 +47,26 @@
  public:
   explicit ClockScope(lumo::Clock* c) { SetIndexerClock(c); }
   ~ClockScope() { SetIndexerClock(nullptr); }
+};
+
+// One worker of the indexing pool without its thread. The test's thread uses the slot only for the
+// length of a call, so one thread can speak for several workers in turn.
+struct PoolWorker {
+  // Begins a book's steps, and its full-text indexing too when indexing is set.
+  void Begin(const std::string& ean, bool indexing) {
+    slot.Working(ean);
+    if (indexing) Report(kIndexStarted, ean);
+  }
+  void Report(int code, const std::string& ean) {
+    IndexingSlot::Use use(slot);
+    PlatformProvider().ReportIndexerStatus(code, ean);
+  }
+  IndexingProgress Progress() {
+    IndexingSlot::Use use(slot);
+    return CurrentIndexing();
+  }
+  IndexWriterState writer;  // before the slot, which keeps its address
+  IndexingSlot slot{&writer};
 };
 
 TEST(IndexerStatus, CodesAndRememberedBookAsTheMainWindowSeesThem) {
@@ -92,6 +114,27 @@
   provider.ReportIndexerStatus(kIndexStarted, kEan);
   EXPECT_EQ(CurrentIndexing().ean, kEan);
   EXPECT_NE(CurrentIndexing().startTick, 0u);
+}
+
+// Status 3 and 4 from a worker of the pool concern the book in its own slot. The book that threads
+// without a slot share stays as it was, and the main window receives the reports of both.
+TEST(IndexerStatus, AWorkersReportsChangeOnlyTheBookInItsSlot) {
+  IndexerHome home;
+  StandInMain main;
+  PoolWorker worker;
+  PlatformProvider provider;
+  provider.ReportIndexerStatus(kIndexStarted, kEan);
+  EXPECT_TRUE(worker.Progress().ean.empty());
+  worker.Begin(kOtherEan, true);
+  EXPECT_EQ(worker.Progress().ean, kOtherEan);
+  EXPECT_NE(worker.Progress().startTick, 0u);
+  EXPECT_EQ(CurrentIndexing().ean, kEan);
+  worker.Report(kIndexWritten, kOtherEan);
+  EXPECT_TRUE(worker.Progress().ean.empty());
+  EXPECT_EQ(worker.Progress().startTick, 0u);
+  EXPECT_EQ(CurrentIndexing().ean, kEan);
+  std::vector<Received> want = {WithEan(3, kEan), WithEan(3, kOtherEan), WithEan(4, kOtherEan)};
+  EXPECT_EQ(main.Codes(), want);
 }
 
 // In the wrapping case the expected 511 is 0xFFFFFFFF - 0xFFFFFF00 = 255 plus 0x100 = 256. Plain
@@ -163,6 +206,34 @@
   }
 }
 
+// The memory is the whole process's, so a book is blamed only while no other is worked on. The
+// other one need not be indexed for that: here it is at an earlier step.
+TEST(IndexerShell, MemoryWatchdogBlamesNoBookWhileTwoAreWorkedOn) {
+  IndexerHome home;
+  lumo::test::FakeClock clock(lumo::test::FakeClock::Mode::kManual);
+  ClockScope scope(&clock);
+  StandInMain main;
+  WatchdogRig rig(1001);
+  PoolWorker indexing, other;
+  indexing.Begin(kEan, true);
+  other.Begin(kOtherEan, false);
+  EXPECT_EQ(BookForMemory(), "");
+  IndexerFrame both(rig.limits, rig.hooks, clock);
+  both.OnTimer(kTimerWatchdog);
+  EXPECT_EQ(rig.terminated, 1);
+  EXPECT_EQ(main.Codes().back(), (Received{5, ""}));
+  EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(home.Indices() + kEan + "___.txt"));
+
+  other.slot.Working("");
+  EXPECT_EQ(BookForMemory(), kEan);
+  IndexerFrame alone(rig.limits, rig.hooks, clock);
+  alone.OnTimer(kTimerWatchdog);
+  EXPECT_EQ(rig.terminated, 2);
+  EXPECT_EQ(main.Codes().back(), WithEan(5, kEan));
+  EXPECT_TRUE(TMUtil::GetFileAttributesUtf8(home.Indices() + kEan + "___.txt"));
+  EXPECT_FALSE(TMUtil::GetFileAttributesUtf8(home.Indices() + kOtherEan + "___.txt"));
+}
+
 // Zero resident bytes keep the memory watchdog quiet, so only the book's age counts: 60000 ms
 // passes, 60001 ms terminates. The marker left behind holds the EAN as its text.
 TEST(IndexerShell, HangWatchdogTimesTheBookFromItsStart) {
@@ -183,6 +254,41 @@
   EXPECT_EQ(rig.terminated, 1);
   EXPECT_EQ(main.Codes().back(), WithEan(6, kEan));
   EXPECT_EQ(lumo::test::TempDir::Read(home.Indices() + kEan + "___.txt"), kEan);
+}
+
+// Two books that both stand still may be waiting for each other, so neither is blamed. In every
+// other case the book over the limit is given up and its write is asked to abort.
+TEST(IndexerShell, AHungBookIsNotBlamedWhileAnotherStandsStillToo) {
+  IndexerHome home;
+  lumo::test::FakeClock clock(lumo::test::FakeClock::Mode::kManual);
+  ClockScope scope(&clock);
+  struct Case {
+    const char* what;
+    bool hungMoves, otherWorks, otherMoves, blamed;
+  } cases[] = {{"both stand still", false, true, false, false},
+               {"the other moves", false, true, true, true},
+               {"the hung one moves", true, true, false, true},
+               {"the other has no book", false, false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PoolWorker hung, other;
+    hung.Begin(kEan, true);
+    if (c.otherWorks) other.Begin(kOtherEan, false);
+    clock.Advance(std::chrono::milliseconds(60000));
+    if (c.hungMoves) hung.slot.Beat();
+    if (c.otherMoves) other.slot.Beat();
+    EXPECT_FALSE(JudgeHang(60000, 30000).hung) << "exactly the limit is no hang";
+    clock.Advance(std::chrono::milliseconds(1));
+    HangVerdict v = JudgeHang(60000, 30000);
+    EXPECT_TRUE(v.hung);
+    EXPECT_EQ(v.ean, kEan);
+    EXPECT_EQ(v.blamed, c.blamed);
+    EXPECT_FALSE(v.lastWorker) << "the other worker is left";
+    EXPECT_EQ(hung.slot.GivenUp(), c.blamed);
+    EXPECT_EQ(hung.writer.abort.load() != 0, c.blamed);
+    EXPECT_FALSE(other.slot.GivenUp());
+    EXPECT_EQ(other.writer.abort.load(), 0);
+  }
 }
 
 TEST(IndexerShell, AFailedIndexWriteStopsTheHangClock) {
